The reference replay exists so that the fuzz target can hold the present replay to it, so its counters have to be easy to trust by reading. Today it still carries speed machinery of its own: a lookup table for uniform numbers, a pre-collected list of position entries, and base slots that pack occupancy, pitcher and earned status into one signed integer. Please rewrite those parts so that lookups read the roster directly and a base states plainly what it holds. The counters must stay the same for every game, and somewhat slower lookups are acceptable in this target.

The job of this code is to be the side of a comparison that a person believes. When the fuzz target finds two replays that disagree, someone has to decide which one is wrong, and that is much easier if the reference can be followed line by line. The opening comment says that it predates the rewrite for speed, yet parts of it are clearly tuned for speed already. Those parts are what I want to rewrite, without touching a scoring rule.

The first such part is in `ReplayTeam`. `bind` copies the uniform numbers into `numbers` and fills `indexOfTabled` for numbers from 0 to 255, while `indexOf` uses the table for that range and a scan for the rest. So there are two lookup paths with one contract, the lowest roster index wins, and they reach it differently: the table by filling from the highest index down, the scan by stopping at the first match. A reader has to prove both and then prove that they agree.

The second part is the substitution data. `bind` walks every used appearance entry of each member in use, keeps those with a fielding position in `positionEntries`, and `applySubstitution` later walks that flat list. The rule itself is short: an entry that begins at this moment and holds a position moves that position to its member. At present half of the rule sits in `bind` and the other half in `applySubstitution`, with a struct and a counter to connect them.

The third part is the base slot. One `int32_t` says whether the base is empty, which pitcher is responsible and whether the run would be unearned. Zero means empty, the magnitude is the pitcher index plus one, and a negative sign means unearned. The comment has to explain that the plus one keeps a runner put on by roster member 0 from looking like an empty base. `chargeRun` then has to undo the encoding before it can charge anybody.

For the lookup I keep the scan and drop the table, so `indexOf` compares `number` with the members' own numbers for every value. Take a roster where index 3 and index 7 both wear 12. The table path writes 7 first and then 3 into entry 12, so it answers 3; the scan meets index 3 first and also answers 3. For number 300 the present code scans already, and the answer is found in the same way afterwards.

Unset numbers deserve a check, because `kNone` is -1 and a roster member may carry it. The present range test casts to `uint32_t`, so -1 becomes a huge value and falls through to the scan, which can match a member whose number is -1. The plain scan does exactly the same. I therefore add no special case for negative numbers, since rejecting them would alter where a play with an unset batter is counted.

The model header declares `indexOfNumber` with the same contract, and calling it would be shorter still. I prefer the local loop. The present replay may well lean on shared model helpers, and a mistake in a helper used by both sides is one that the comparison cannot reveal. The loop is also bounded by `count`, which comes from `usedMemberCount` and is thus clamped to the 24 roster entries, so an odd member count stays harmless.

For substitutions, `applySubstitution` can walk the members and their used entries itself, and test the start and the position together. The order matters, because later matches win. The collected list is built by roster index and then by entry index, and the direct walk has the same nesting. If members 2 and 9 both have an entry that starts at key 13 with position 6, which is the out-based key of half-inning 4 with one out, position 6 ends up with member 9 both before and after.

The early return for `KeyEncoding::None` stays in `applySubstitution`, so skipping the collection in `bind` needs no replacement. The initial fielding map is a separate matter: it reads `appearances[0]` of each member whatever the appearance count says, and it walks downwards so that the lowest index wins. I leave that loop's direction alone. It looks inconsistent with the substitution rule, where the highest match wins, but it is behaviour that the comparison depends on.

For the bases I give the slot three named fields: `occupied`, `pitcher` and `unearned`. A default slot is empty, so `Bases{}` still means that nobody is on. Suppose pitcher index 0 puts a batter on through an error. Today the slot holds -1, and `chargeRun` turns that into index 0 and adds a run allowed but no earned run. With named fields the slot is occupied, the pitcher is 0 and `unearned` is true, and the same two decisions can be read directly.

A play without a valid pitcher is the other case worth tracing. `pitcherOf` gives `kNobody`, which is 24, so the slot holds 25 or -25 today and decodes to 24 again. `at` sends any index at or above `count` to the sink, and `count` never exceeds 24. Keeping `kNobody` as the stored pitcher preserves this: the runner still occupies the base, and his run is charged to nobody. I considered `std::optional` for an empty base, but a flag beside the two other fields is enough and keeps the initialisation obvious.

The movement of runners has to stay exactly as it is, including its less natural parts. When a run scores, the runners shift only as the tests on third and second dictate, the batter enters first on the first scored run alone, and later runs leave first empty. With the bases full and nobody scoring, the batter's slot is simply not stored. I translate the comparisons with zero into tests of `occupied` and leave the assignments alone. In a running play the lead slot can be held by reference, because that loop does not move the bases.

The cost is speed. A lookup may now compare up to 24 numbers instead of reading one table entry, and a substitution may look at up to 240 appearance entries. In exchange, `bind` no longer fills a 256-entry table or gathers entries for each team. This code is built into the fuzz target only, so a game read by a user is not affected. I accept fewer executions per second for a reference that is easier to judge, and I have the opening comment say so instead of promising unchanged text.

The existing comparison is the natural test, because the counters must match for every game. Its inputs should include duplicate uniform numbers, numbers of -1, 255, 256 and above, two entries that start at the same moment for one position, and a runner put on by pitcher index 0 in both earned and unearned form. Plays with an invalid pitcher and plays with more scorers than occupied bases belong there too. A disagreement on one of these after the rewrite would point first at the lookup or slot code, since the scoring rules themselves are meant to stay as they are.

@@ -1,7 +1,8 @@
 // The statistics replay as it stood before it was rewritten for speed, kept
-// unchanged as the reference that the differential fuzz target holds the
-// present replay to: the same counters for every game. Built into that
-// target only.
+// as the reference that the differential fuzz target holds the present replay
+// to: the same counters for every game. It scans the roster for each lookup
+// and holds each base in named fields, slower but easy to check by reading.
+// Built into that target only.
 
 #include "reference/reference_replay.h"
 
@@ -27,68 +28,30 @@
   counter = static_cast<int32_t>(static_cast<uint32_t>(counter) + static_cast<uint32_t>(amount));
 }
 
-// Uniform numbers below this are found through a table; others by a scan.
-constexpr int32_t kTabledNumbers = 256;
-
-// An appearance entry that puts a member at a fielding position, for the
-// substitutions: they move the fielding map to the entries that begin at
-// their moment.
-struct PositionEntry {
-  int32_t start;
-  int32_t position;  // 1..9
-  int32_t member;    // roster index
-};
-
-// One team as the replay sees it: a table from uniform number to roster
-// index (every play looks up its batter and scorers), its roster numbers in
-// one place for the numbers beyond the table, its fielding map, and its
-// appearance entries that hold a position, in roster and entry order.
+// One team as the replay sees it: its record, which the lookups scan, its
+// fielding map, and how its appearance keys are encoded.
 struct ReplayTeam {
   TeamRecord* team = nullptr;
   int32_t count = 0;
-  std::array<int8_t, kTabledNumbers> indexOfTabled;  // -1 = no member; filled by bind()
-  std::array<int32_t, kMaxMembers> numbers{};
   std::array<int32_t, 10> fieldingMap{};  // position 1..9 -> roster index, -1 = nobody
   KeyEncoding encoding = KeyEncoding::None;
-  std::array<PositionEntry, kMaxMembers * kMaxAppearances> positionEntries;
-  int32_t positionEntryCount = 0;
 
   void bind(TeamRecord& t) {
     team = &t;
     count = usedMemberCount(t);
-    for (int32_t i = 0; i < count; ++i)
-      numbers[static_cast<size_t>(i)] = t.members[static_cast<size_t>(i)].number;
-    indexOfTabled.fill(-1);
     encoding = keyEncoding(t);
     fieldingMap.fill(kNone);
-    // The lowest index wins, in the table and in the map.
+    // The lowest index wins.
     for (int32_t i = count - 1; i >= 0; --i) {
-      const int32_t number = numbers[static_cast<size_t>(i)];
-      if (number >= 0 && number < kTabledNumbers)
-        indexOfTabled[static_cast<size_t>(number)] = static_cast<int8_t>(i);
       const int32_t position = t.members[static_cast<size_t>(i)].appearances[0].position;
       if (isFieldingPosition(position)) fieldingMap[static_cast<size_t>(position)] = i;
     }
-    positionEntryCount = 0;
-    if (encoding == KeyEncoding::None) return;
-    for (int32_t j = 0; j < count; ++j) {
-      const MemberRecord& member = t.members[static_cast<size_t>(j)];
-      const int32_t entries = usedAppearanceCount(member);
-      for (int32_t e = 0; e < entries; ++e) {
-        const Appearance& entry = member.appearances[static_cast<size_t>(e)];
-        if (isFieldingPosition(entry.position))
-          positionEntries[static_cast<size_t>(positionEntryCount++)] = {entry.start, entry.position,
-                                                                        j};
-      }
-    }
   }
 
   // The lowest roster index with `number`, or -1.
   int32_t indexOf(int32_t number) const {
-    if (static_cast<uint32_t>(number) < static_cast<uint32_t>(kTabledNumbers))
-      return indexOfTabled[static_cast<size_t>(number)];
     for (int32_t i = 0; i < count; ++i)
-      if (numbers[static_cast<size_t>(i)] == number) return i;
+      if (team->members[static_cast<size_t>(i)].number == number) return i;
     return kNone;
   }
 
@@ -112,17 +75,19 @@
     if (encoding == KeyEncoding::None) return;
     const int64_t wanted =
         encoding == KeyEncoding::OutBased ? key : int64_t{kPlayKeyBase} + int64_t{playIndex};
-    for (int32_t k = 0; k < positionEntryCount; ++k) {
-      const PositionEntry& entry = positionEntries[static_cast<size_t>(k)];
-      if (entry.start == wanted) fieldingMap[static_cast<size_t>(entry.position)] = entry.member;
+    for (int32_t j = 0; j < count; ++j) {
+      const MemberRecord& member = team->members[static_cast<size_t>(j)];
+      const int32_t entries = usedAppearanceCount(member);
+      for (int32_t e = 0; e < entries; ++e) {
+        const Appearance& entry = member.appearances[static_cast<size_t>(e)];
+        if (entry.start == wanted && isFieldingPosition(entry.position))
+          fieldingMap[static_cast<size_t>(entry.position)] = j;
+      }
     }
   }
 };
 
-// A base slot: 0 = empty; otherwise |value| - 1 is the roster index of the
-// fielding team's pitcher responsible for the runner (kNobody when the play
-// named no valid pitcher), negative when the runner's run would be unearned.
-// Storing index + 1 keeps a runner put on by roster member 0 on the bases.
+// Stands for the pitcher of a play that named no valid one.
 constexpr int32_t kNobody = kMaxMembers;
 
 // The play's pitcher as a roster index of the fielding team, or kNobody when
@@ -131,27 +96,31 @@
   return play.pitcher >= 0 && play.pitcher < fielding.count ? play.pitcher : kNobody;
 }
 
-inline int32_t slotValue(int32_t pitcherIndex, bool unearned) {
-  return unearned ? -(pitcherIndex + 1) : pitcherIndex + 1;
-}
+// A base slot: empty, or a runner and what his run would be charged as.
+struct BaseSlot {
+  bool occupied = false;
+  int32_t pitcher = kNobody;  // the responsible pitcher, as pitcherOf() gives it
+  bool unearned = false;      // the runner's run would be unearned
+};
 
 struct Bases {
-  int32_t first = 0;
-  int32_t second = 0;
-  int32_t third = 0;
-
-  bool empty() const { return (first | second | third) == 0; }
+  BaseSlot first;
+  BaseSlot second;
+  BaseSlot third;
+
+  bool empty() const { return !first.occupied && !second.occupied && !third.occupied; }
 
   // The lead runner's slot: third if occupied, else second, else first.
-  int32_t lead() const { return third != 0 ? third : (second != 0 ? second : first); }
+  const BaseSlot& lead() const {
+    return third.occupied ? third : (second.occupied ? second : first);
+  }
 };
 
-// Charges one run to the pitcher responsible for the runner in slot `value`.
-inline void chargeRun(const ReplayTeam& fielding, int32_t value, bool earned, Sink& sink) {
-  const int32_t index = (value > 0 ? value : -value) - 1;
-  MemberCounters& pitcher = fielding.at(index, sink);
+// Charges one run to the pitcher responsible for the runner in `slot`.
+inline void chargeRun(const ReplayTeam& fielding, const BaseSlot& slot, bool earned, Sink& sink) {
+  MemberCounters& pitcher = fielding.at(slot.pitcher, sink);
   pitcher.runsAllowed += 1;
-  if (value > 0 && earned) pitcher.earnedRuns += 1;
+  if (!slot.unearned && earned) pitcher.earnedRuns += 1;
 }
 
 bool isOneOf(int32_t result, int32_t a, int32_t b, int32_t c, int32_t d) {
@@ -230,15 +199,15 @@
           unearned = true;
         }
         if (virtualOuts > 2) unearned = true;
-        const int32_t batterSlot = slotValue(pitcherIndex, unearned);
+        const BaseSlot batterSlot{true, pitcherIndex, unearned};
 
         if (play.scored.empty()) {
-          if (bases.first == 0) {
+          if (!bases.first.occupied) {
             bases.first = batterSlot;
-          } else if (bases.second == 0) {
+          } else if (!bases.second.occupied) {
             bases.second = bases.first;
             bases.first = batterSlot;
-          } else if (bases.third == 0) {
+          } else if (!bases.third.occupied) {
             bases.third = bases.second;
             bases.second = bases.first;
             bases.first = batterSlot;
@@ -252,11 +221,11 @@
               continue;
             }
             chargeRun(fielding, bases.lead(), !unearned, sink);
-            const int32_t incoming = k == 0 ? batterSlot : 0;
-            if (bases.third != 0) {
+            const BaseSlot incoming = k == 0 ? batterSlot : BaseSlot{};
+            if (bases.third.occupied) {
               bases.third = bases.second;
               bases.second = bases.first;
-            } else if (bases.second != 0) {
+            } else if (bases.second.occupied) {
               bases.second = bases.first;
             }
             bases.first = incoming;
@@ -334,10 +303,10 @@
         const bool earned = result != PlayResult::AdvanceOnError &&
                             result != PlayResult::BattingInterference &&
                             result != PlayResult::PassedBall && virtualOuts < 2;
-        const int32_t lead = bases.lead();
+        const BaseSlot& lead = bases.lead();
         for (size_t k = 0; k < play.scored.size(); ++k) {
           batting.byNumber(play.scored[k], sink).runs += 1;
-          if (lead != 0) chargeRun(fielding, lead, earned, sink);
+          if (lead.occupied) chargeRun(fielding, lead, earned, sink);
         }
         break;
       }
